The greedy passes that finish an annealing run change one bit at a time. They can therefore stop right beside a better grid value when reaching it means changing several bits at once, as from 7 to 8. The reported best is then one unit off for no good reason.

Please let callers ask for greedy passes that also try the neighbouring grid values of each searched variable. They do so by setting optMode to 2 after nosaInit and before nosa. Annealing itself and runs with any other optMode must keep today's results.

The greedy passes in greedyPasses have a single kind of move. For each listed bit they call flipBit, evaluate varE on the working set, and keep the flip only if the energy is strictly lower. A pass that accepts nothing ends the loop, and the present comment calls that state a local minimum. It is a minimum only with respect to single bit flips, which is weaker than what a caller probably expects.

The cause is the plain binary coding of the values. Two neighbouring values can differ in many bits, and the worst places are the powers of two. With the least significant bit first, 7 in four bits is "1110" and 8 is "0001", so all four characters differ. No sequence of single flips joins them unless every intermediate value also lowers the energy, and near a minimum that does not happen.

A small example shows it. Take one integer variable with bounds 0 and 15, a start of 7 and the energy (v - 8)^2, with no annealing steps and two greedy passes. The starting energy is 1. Flipping each bit in turn gives 6, 5, 3 and 15, with energies 4, 9, 25 and 49. All four flips are undone, accepted stays 0, and the run reports 7 with energy 1, although 8 has energy 0.

What is missing is a move by one unit of the bit integer, up or down. I add it to the greedy passes as a helper, stepVar, which carries or borrows through the low bits. Going up, leading ones become zeros until the first zero turns into a one; going down, the two characters swap roles. In the example the four flips fail as before, then the step up turns "1110" into "0001", the value becomes 8 and the energy 0 is kept. The second pass tries 9, 10, 12 and 0 by flips and 9 and 7 by steps, accepts none of them, and the loop stops at 8.

I considered switching the coding to Gray code, where neighbouring values always differ in one bit. That would change which values single flips can reach, and so the outcome of every existing run. It would also change what the characters of bitList mean, and other code may read them. An additional move leaves the coding alone and solves the same problem.

The new move has to be opt-in. The sase code calls nosaInit and then nosa for its own fits, and extra moves could change the variables it gets back, the number of calls to varE and the reports through showE. The record already has an optMode field, with 1 set by nosaInit for annealing, so the value 2 is a natural way to ask for annealing with neighbour steps. No signature changes, and a caller who leaves the field alone gets the flips only.

Because nosaInit assigns optMode = 1, the caller must set 2 after that call and must set it again after each further nosaInit. I state this in a comment beside the assignment, since the order is easy to get wrong and a wrong order would silently give the ordinary passes. The field's description in the header names only 0 and 1, so a line there is a sensible follow-up.

I keep the annealing loop as it is. At a useful temperature the Metropolis rule can accept the worse intermediate values and so cross such a gap, while the greedy passes accept nothing but a lower energy. Leaving the loop alone also means that the draws from rand() do not depend on optMode, so with the same seed and a deterministic varE both settings hand the same best set to the greedy passes. That makes the two easy to compare.

Each pass does its flips first and then, in the new mode, takes the searched variables in order. It tries one unit up, and one unit down only if the step up was not kept. I do not let a variable walk on in one direction for as long as the energy falls, because a variable with many bits could then use a huge number of evaluations in one pass. With at most two evaluations per variable, gCount still bounds the work, and large moves stay the job of the high bits. One of the two steps usually repeats the flip of the lowest bit, which costs at most one redundant evaluation per variable and is not worth special handling.

The upper bound needs care. The bit integers of an integer variable can run past hi: with bounds 0 and 9 there are four bits, and the codes 10 to 15 all read back as 9 after a clipping message. So stepVar refuses a step up when val is already at hi, which avoids a pointless evaluation and a message. Going down from code 12 would give 11, which is still 9 and would be rejected as an equal energy. For an integer at hi I therefore code the bits afresh from val first, so 12 becomes 9 and the step arrives at 8.

I limit that recoding to integers. The top of a float variable's grid is meant to be hi itself, so there are no surplus codes to leave, and recoding a float with many bits could shift its code through rounding. At the bottom, a variable whose bits are all zeros has nothing to borrow from, so stepVar returns false and the step is skipped. A variable without any bits takes the same exit in both directions.

Flips and steps need the same treatment after the move: evaluate, compare with oldE, record a new best, or put the saved variable back. I move that block into keepIfLower instead of writing it twice. The comparison stays newE - oldE < 0.0f, so equal energies are still undone, and so is a nan energy, because the comparison is then false. The restore still copies the whole variable into its own place in newVars, so the pointers in bitList stay valid.

The stop condition also keeps its meaning. The kept steps count toward accepted, so a pass in which only a step succeeded is followed by another pass, whose flips start from the new value. With gCount at 0 no pass runs and optMode 2 changes nothing. I do not promise that the new mode always ends at least as low as the ordinary one, since a different path may lead to a different local minimum. It can never end above the best set that annealing found, because only strictly lower energies are kept.

A test should pin the 7 and 8 case both ways: optMode 1 ends at 7 with energy 1, and optMode 2 set after nosaInit ends at 8 with energy 0. The mirrored case, a start of 8 with the minimum at 7, covers the borrow. An integer variable with bounds 0 and 9 that starts at 9 with its minimum at 9 should stay there, which checks that a rejected step restores the value. A variable with adjMode 1 beside a searched one should keep its value, because the steps skip everything whose adjMode is not 0.

@@ -1,4 +1,5 @@
-// Annealing and grid search over bit-coded variables.
+// Annealing and grid search over bit-coded variables. With optMode 2 the greedy passes that follow
+// the annealing also try the neighbouring grid values of each searched variable.
 #include "spectral/nosa.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // the 36-character bitList.
 constexpr int kMaxBits = 32;
 constexpr double kRandScale = 4.656613e-10;  // about 2^-31: rand() to [0, 1]
+// The optMode of annealing whose greedy passes take single grid steps as well as bit flips. A
+// caller sets it between nosaInit and nosa.
+constexpr int kStepMode = 2;
 
 // Index of a random listed bit; the scale is slightly above 2^-31, so the
 // product can reach count and is held below it.
@@ -56,6 +60,26 @@
   showE(varList, n->varCount, auxInfo, t, e);
 }
 
+// Moves the bit integer of var one unit up (dir 1) or down (dir -1) and recomputes its value.
+// False, with the value unchanged, when the grid has nothing further on that side.
+bool stepVar(SAVar *var, int dir) {
+  if (dir > 0 && var->val >= var->hi) return false;
+  // The bit integers of an integer variable can run past hi, where they all read back as hi.
+  // Coded afresh from its value, such a variable leaves hi with the first step down.
+  if (dir < 0 && var->type == 1 && var->val >= var->hi) setVarBits(var);
+  // Carry (up) or borrow (down), least significant first. For example a step up turns "1110" (7)
+  // into "0001" (8), and a step down turns it back.
+  const char passed = dir > 0 ? '1' : '0';
+  const char turned = dir > 0 ? '0' : '1';
+  int k = 0;
+  while (k < var->bitCount && var->bitList[k] == passed) k++;
+  if (k == var->bitCount) return false;
+  var->bitList[k] = passed;
+  while (k-- > 0) var->bitList[k] = turned;
+  setVarVal(var);
+  return true;
+}
+
 // Flips listed bit loc and recomputes its variable; the old variable goes to saved.
 void flipBit(NOSABuff *n, int loc, SAVar *saved) {
   // bitList pointers point into newVars[i].bitList. Copying the whole variable back from saved
@@ -67,28 +91,56 @@
   setVarVal(var);
 }
 
+// Evaluates the working set after a move of variable i. The move is kept, and true returned, when
+// the energy falls below *oldE; otherwise the saved variable is put back.
+bool keepIfLower(SAVar *varList, NOSABuff *n, void *auxInfo, SAEnergyFunc varE, SAShowFunc showE,
+                 int i, const SAVar &saved, float *oldE, float *bestE) {
+  float newE = varE(n->newVars, n->varCount, auxInfo);
+  // Strictly lower only, so moves that leave the energy equal are undone and the passes cannot
+  // wander forever.
+  if (newE - *oldE < 0.0f) {
+    *oldE = newE;
+    if (newE < *bestE) keepBest(varList, n, auxInfo, showE, 0.0f, newE, bestE);
+    return true;
+  }
+  n->newVars[i] = saved;
+  return false;
+}
+
+// Tries each searched variable one grid unit up and, unless that was kept, one unit down. Returns
+// the number of steps kept.
+int stepPass(SAVar *varList, NOSABuff *n, void *auxInfo, SAEnergyFunc varE, SAShowFunc showE,
+             float *oldE, float *bestE) {
+  int accepted = 0;
+  for (int i = 0; i < n->varCount; i++) {
+    if (n->newVars[i].adjMode != 0) continue;
+    for (int dir : {1, -1}) {
+      SAVar saved = n->newVars[i];
+      if (!stepVar(&n->newVars[i], dir)) continue;
+      if (keepIfLower(varList, n, auxInfo, varE, showE, i, saved, oldE, bestE)) {
+        accepted++;
+        break;
+      }
+    }
+  }
+  return accepted;
+}
+
 void greedyPasses(SAVar *varList, NOSABuff *n, void *auxInfo, SAEnergyFunc varE, SAShowFunc showE,
                   int bits, float *bestE) {
   // oldE is the energy of the current working set. nosa first copies the best set into newVars, so
-  // bestE matches it. Each pass tries every listed bit in order. The passes stop after gCount of
-  // them, or after a pass in which no single flip lowered the energy (a local minimum).
+  // bestE matches it. Each pass tries every listed bit in order, then in step mode the neighbouring
+  // grid values, which can differ in many bits. The passes stop after gCount of them, or after a
+  // pass in which no move lowered the energy (a local minimum).
   float oldE = *bestE;
   for (int pass = 0; pass < n->gCount && bits > 0; pass++) {
     int accepted = 0;
     for (int loc = 0; loc < bits; loc++) {
       SAVar saved;
       flipBit(n, loc, &saved);
-      float newE = varE(n->newVars, n->varCount, auxInfo);
-      // Strictly lower only, so flips that leave the energy equal are undone and the passes cannot
-      // wander forever.
-      if (newE - oldE < 0.0f) {
-        accepted++;
-        oldE = newE;
-        if (newE < *bestE) keepBest(varList, n, auxInfo, showE, 0.0f, newE, bestE);
-      } else {
-        n->newVars[n->locList[loc]] = saved;
-      }
+      if (keepIfLower(varList, n, auxInfo, varE, showE, n->locList[loc], saved, &oldE, bestE)) accepted++;
     }
+    if (n->optMode == kStepMode) accepted += stepPass(varList, n, auxInfo, varE, showE, &oldE, bestE);
     if (accepted == 0) break;
   }
 }
@@ -355,6 +407,8 @@
     specMsg("NOSA Error: %s temperature is not a finite number.\n", std::isfinite(tInitial) ? "final" : "initial");
     return 1;
   }
+  // Plain annealing. A caller who wants the greedy passes to take grid steps too sets optMode to 2
+  // after this call, and again after every later one.
   n->optMode = 1;
   n->tCount = std::max(tCount, 0);
   n->opCount = opCount;
@@ -404,7 +458,8 @@
       if (newE < *bestE) keepBest(varList, n, auxInfo, showE, t, newE, bestE);
     }
   }
-  // The greedy passes start from the best set found, not from the last annealing state.
+  // The greedy passes start from the best set found, not from the last annealing state. Only they
+  // depend on optMode; the annealing above flips single bits in every mode.
   varCopy(varList, n->newVars, count);
   greedyPasses(varList, n, auxInfo, varE, showE, bits, bestE);
   return 0;
